When no sound device can be opened, the DirectSound backend reports its error only as a long decimal number, which nobody can read or easily look up. The message should show the code in hexadecimal and state the common causes in words: no driver, device in use, out of memory.

When opening fails, the code releases the `IDirectSound` object if there is one, and passes `ReportNoDeviceOnce` the text "DirectSound error " followed by `std::to_string` of the `HRESULT` cast to `unsigned long`. That text goes to standard error once per process, so it is probably the only explanation a user gets for silence. Without a driver, `DSERR_NODRIVER` has the value 0x88780078, and the user reads "DirectSound error 2289565816". The number is correct, but it does not say what to do, and error lists for this API give such codes in hexadecimal.

I want a small helper, `DescribeOpenError`, beside the other `HRESULT` helper. It formats the code as eight hexadecimal digits and appends a cause in parentheses for `DSERR_NODRIVER`, `DSERR_ALLOCATED` and `DSERR_OUTOFMEMORY`. These are the failures a user is likely to meet and can act on. Codes such as an invalid parameter would point to a bug in this program, so the number alone serves a developer well enough. `ResultOf` is no substitute, because it reduces results to `SoundResult` values and loses the cause.

With the helper, `DSERR_NODRIVER` gives "DirectSound error 0x88780078 (no sound driver is available)". `E_FAIL`, which has no wording of its own, changes from "DirectSound error 2147500037" to "DirectSound error 0x80004005". Keeping the prefix and always including the code means that a described cause never hides the exact error. The formatted part takes 28 characters, so a buffer of 40 is ample. `std::snprintf` needs `<cstdio>`.

Only the reported text changes: the failure branch still releases the object and returns `nullptr`. Any script that matches the decimal number would notice, though I think that is unlikely. A real failure depends on the machine's audio setup, so a check should concentrate on the text: one code with a known cause, and one without, which must end right after the hexadecimal digits.

@@ -9,6 +9,7 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,6 +23,24 @@
 SoundResult ResultOf(HRESULT result) {
   if (SUCCEEDED(result)) return SoundResult::Ok;
   return result == DSERR_BUFFERLOST ? SoundResult::BufferLost : SoundResult::Failed;
+}
+
+// Why no device could be opened: the code in hexadecimal, as error lists give
+// it, and the common causes in words.
+std::string DescribeOpenError(HRESULT result) {
+  char code[40];
+  std::snprintf(code, sizeof code, "DirectSound error 0x%08lX", static_cast<unsigned long>(result));
+  const std::string text = code;
+  switch (result) {
+    case DSERR_NODRIVER:
+      return text + " (no sound driver is available)";
+    case DSERR_ALLOCATED:
+      return text + " (the sound device is already in use)";
+    case DSERR_OUTOFMEMORY:
+      return text + " (out of memory)";
+    default:
+      return text;
+  }
 }
 
 WAVEFORMATEX WaveOf(const WaveFormat& f) {
@@ -98,7 +117,7 @@
     if (SUCCEEDED(result)) result = sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
     if (FAILED(result)) {
       if (sound) sound->Release();
-      ReportNoDeviceOnce(("DirectSound error " + std::to_string(static_cast<unsigned long>(result))).c_str());
+      ReportNoDeviceOnce(DescribeOpenError(result).c_str());
       return nullptr;
     }
     DSBUFFERDESC description{};
